The tests for `CommandRunner` leave several of its promises to callers unchecked. Extend them so that these cases are pinned:

- arguments with shell characters arrive unchanged
- valid UTF-8 output is decoded as UTF-8
- a carriage return inside a line is removed
- a changed environment value reaches the next run of the same runner
- a tool that cannot start, or that is killed after printing, gives no result
- a tool that prints something and then hangs past the limit gives no result

Version probes depend on these rules, and a regression in them should fail here. Keep the existing checks.

`runCommand` promises more than the tests hold it to. It runs a tool without a shell, decodes and cleans what the tool prints, and gives none when the tool cannot start, fails or runs past the limit. Callers use the result for version and status probes, so a wrong text is worse than no text: it looks like a real answer. I want a check for each of those rules that could break today without a test failing.

The decoding is the clearest example. The Latin-1 row feeds the bytes of "caf" plus e9 and expects "café", and its comment explains that only a Latin-1 reading gets there. A decoder that always reads Latin-1 would pass that row just as well. What is needed is the opposite case, the same word as valid UTF-8.

With the bytes c3 a9 in place of e9, a Latin-1 reading gives "cafÃ©", which has five characters, while a UTF-8 reading gives the four characters of "café". The expected value is the same in both rows and only the input differs. Together the two rows therefore require a decoder that tries UTF-8 and falls back to Latin-1. Neither row can do that alone.

The second output row concerns a carriage return that has no line feed after it. For the input "10%\r100%\n" the expected text is "10%100%". A runner that only turned the pair of carriage return and line feed into a line feed would keep the character in the middle, and trimming would not reach it there. The result looks odd as text, but the documented rule is that carriage returns are removed, so the row states that rule and not a nicer one. Both cases fit the existing table, because they differ only in the input bytes and the expected text.

Arguments need a test of their own, because the table has no column for them and a new column would touch every row for one case. The words I choose are "two words", "$HOME", a word with both kinds of quotes, "; exit 3" and one with a backslash. A shell would change each of them: it would split the first, expand the second, strip the quotes, run the fourth as a command and drop the backslash. If they were joined into a command line, the recorded list would differ from the list passed in. I compare the whole list, so the count and order of the words are checked along with their text.

I leave out an empty argument and one with a line feed. Whether the fake's record keeps those two apart from their neighbours is a question about the fake and not about the runner, and it would still have to be checked. The chosen words already settle whether a shell sits in between.

The environment test checks HOME and PATH after a single run. A runner that copied the environment when it was built would pass, because nothing changes between construction and the run. The process context is documented to read its environment anew at every use, and the kit can set a value later. So I run the same runner a second time after setting `TOOL_CHANNEL` to "beta", then look at both calls. The first must not contain the variable and the second must hold "beta". Checking the first call as well shows that the value really arrived between the runs. The second run belongs in the existing test, since it needs the same kit and runner and asks the same question about what the child inherits.

A tool that is found but cannot start is a different failure from a missing one. A fake always starts, so I need a plain executable file whose first line names an interpreter that does not exist. The system then refuses to run it, whichever exec call is used. A file without such a line would be less reliable, because some exec variants hand it to a shell. There is one trap: if the lookup did not find the file, the result would also be none and the test would prove nothing. I therefore ask the lookup first and require that it has a value. The comment at the top of the file describes the kit's recorded fakes, so it should also say why this one file is not a fake.

The killed tool prints "1.0" and then sends itself SIGKILL. It has produced a plausible version, yet it did not end properly, so the result must be none. The code uses `$$`, the id of the shell that runs it. If the fake happens to run that code in a further bash, the outer one probably ends with a non-zero code, and the expected result stays the same. I also require exactly one recorded call, so a silent retry after the crash would show.

The hanging tool currently prints nothing before it waits. Its check against `std::nullopt` already rejects a runner that returns whatever it has collected, because that would be an empty text and not none. It does not reject a runner that gives none only when no text has arrived. With "echo 1.0" at the start of the script, such a runner would return "1.0" and fail.

The rest of that script stays as it is: sleep goes to the background, its process id goes to the child file, and the shell waits. The limit still strikes with two processes alive, so the later checks on them keep their meaning. The comment above the script has to mention the printed text, since it explains the script step by step.

All of this rests on documented behaviour, so I expect no change to the runner. None of the new cases depends on tight timing either. The two new failure tests end by themselves, and the hanging one keeps its limit of 500 milliseconds. Existing expectations stay untouched, and only the script of the hanging tool gains its first line.

@@ -3,7 +3,8 @@
  * returns and what was really started. Each test first builds a FakeToolKit, then a lookup and a
  * runner from the kit's process context, and waits for the coroutine with QCoro::waitFor. The
  * kit's recorded invocations then show arguments, environment, input and process ids. The kit is
- * declared first so that it outlives the objects built from its context.
+ * declared first so that it outlives the objects built from its context. A tool that must not
+ * start is a plain file planted with makeFile, as a fake always starts and records its call.
  */
 #include "core/shell_quote.h"
 #include "fake_tool_kit.h"
@@ -38,6 +39,12 @@
         // by reading the bytes as Latin-1.
         QTest::newRow("Latin-1 output") << 0 << QByteArray("caf\xe9\n")
                                         << std::optional<QString>(QString::fromUtf8("café"));
+        // The same word as valid UTF-8: read as Latin-1, the bytes c3 a9 would give two characters.
+        QTest::newRow("UTF-8 output") << 0 << QByteArray("caf\xc3\xa9\n")
+                                      << std::optional<QString>(QString::fromUtf8("café"));
+        // Trimming does not reach this carriage return, and no line feed follows it.
+        QTest::newRow("carriage return within a line")
+            << 0 << QByteArray("10%\r100%\n") << std::optional<QString>("10%100%");
         QTest::newRow("non-zero exit code gives none") << 3 << QByteArray("1.0\n") << std::optional<QString>();
     }
     void output()
@@ -59,6 +66,23 @@
         QCOMPARE(calls.first().arguments, QStringList { QStringLiteral("--version") });
     }
 
+    void argumentsReachTheToolWithoutAShell()
+    {
+        // A shell would change every one of these words: split it, expand it, run it as a command
+        // or take its quotes or backslash away.
+        const QStringList arguments { QStringLiteral("two words"), QStringLiteral("$HOME"),
+            QStringLiteral("it's \"quoted\""), QStringLiteral("; exit 3"), QStringLiteral("back\\slash") };
+        FakeToolKit kit;
+        kit.addTool(QStringLiteral("/usr/bin/tool")).answers(0, "ok");
+        const ExecutableLookup lookup(kit.processContext());
+        const CommandRunner runner(lookup, kit.processContext());
+
+        QCOMPARE(QCoro::waitFor(runner.runCommand(QStringLiteral("tool"), arguments)), std::optional<QString>("ok"));
+        const auto calls = kit.invocations(QStringLiteral("/usr/bin/tool"));
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls.first().arguments, arguments);
+    }
+
     void childRunsWithTheContextsEnvironmentAndNoInput()
     {
         FakeToolKit kit;
@@ -73,6 +97,15 @@
         QVERIFY(call.standardInput.isEmpty());
         QCOMPARE(call.environment.value(QStringLiteral("HOME")), kit.home());
         QCOMPARE(call.environment.value(QStringLiteral("PATH")), kit.binFolder());
+
+        // The context reads its environment at each use, so a value set now counts for the next
+        // run of the same runner.
+        kit.setEnvironmentValue(QStringLiteral("TOOL_CHANNEL"), QStringLiteral("beta"));
+        QCOMPARE(QCoro::waitFor(runner.runCommand(QStringLiteral("tool"), {})), std::optional<QString>("ok"));
+        const auto calls = kit.invocations(QStringLiteral("/usr/bin/tool"));
+        QCOMPARE(calls.size(), 2);
+        QVERIFY(!calls.first().environment.contains(QStringLiteral("TOOL_CHANNEL")));
+        QCOMPARE(calls.last().environment.value(QStringLiteral("TOOL_CHANNEL")), QStringLiteral("beta"));
     }
 
     void missingToolStartsNothing()
@@ -89,15 +122,43 @@
             QCOMPARE(call.tool, QStringLiteral("which"));
     }
 
+    void toolThatCannotStartGivesNone()
+    {
+        FakeToolKit kit;
+        // The file is executable, but the interpreter that it names does not exist.
+        kit.makeFile(QStringLiteral("/usr/local/bin/broken"), "#!/no/such/interpreter\n", true);
+        const ExecutableLookup lookup(kit.processContext());
+        const CommandRunner runner(lookup, kit.processContext());
+
+        // A file that the lookup misses would give none as well, so it has to be found first.
+        QVERIFY(QCoro::waitFor(lookup.resolveExecutable(QStringLiteral("broken"))).has_value());
+        QCOMPARE(QCoro::waitFor(runner.runCommand(QStringLiteral("broken"), {})), std::nullopt);
+    }
+
+    void toolThatIsKilledGivesNoneDespiteItsOutput()
+    {
+        FakeToolKit kit;
+        // $$ is the process id of the shell that runs this code: it prints a version and then
+        // kills itself.
+        kit.addTool(QStringLiteral("/usr/local/bin/crashes")).runs(QStringLiteral("echo 1.0\nkill -KILL $$"));
+        const ExecutableLookup lookup(kit.processContext());
+        const CommandRunner runner(lookup, kit.processContext());
+
+        QCOMPARE(QCoro::waitFor(runner.runCommand(QStringLiteral("crashes"), {})), std::nullopt);
+        QCOMPARE(kit.invocations(QStringLiteral("/usr/local/bin/crashes")).size(), 1);
+    }
+
     void toolThatHangsIsEndedWithWhatItStarted()
     {
         FakeToolKit kit;
         // The tool starts a child of its own and waits for it.
         const QString childFile = kit.temporaryFolder() + QStringLiteral("/child");
-        // The shell puts sleep in the background, writes its process id ($!) to the file and then
-        // waits, so two processes are alive when the limit strikes.
+        // The shell prints a version, which must not pass for an answer once the limit is over. It
+        // then puts sleep in the background, writes its process id ($!) to the file and waits, so
+        // two processes are alive when the limit strikes.
         kit.addTool(QStringLiteral("/usr/local/bin/hangs"))
-            .runs(QStringLiteral("/bin/sleep 30 & echo $! > %1\nwait").arg(corvane::core::shellQuote(childFile)));
+            .runs(QStringLiteral("echo 1.0\n/bin/sleep 30 & echo $! > %1\nwait")
+                    .arg(corvane::core::shellQuote(childFile)));
         const ExecutableLookup lookup(kit.processContext(std::chrono::milliseconds(500)));
         const CommandRunner runner(lookup, kit.processContext(std::chrono::milliseconds(500)));
 
